When the app starts and the secret store fails to read the saved sign-in, the merchant simply appears signed out, exactly as if they had never signed in. A failed read of the saved email address is just as silent. The status published after the restore should say in its last error what could not be read. An error that is already recorded should stay.

`restore_task` reads the refresh token and the user id, and it fills `signed_in` only when both reads succeed and both values are present. The condition `refresh && user && refresh.value() && user.value()` merges two different situations: a key that is absent, which is normal before the first sign-in, and a read that failed, which is a fault. Both skip the block, and the `SecretError` is dropped. The email read has the same weakness, because `email ? email.value() : std::nullopt` turns a failure into the same empty address that a browser sign-in leaves behind.

The status already has a suitable field: `last_error` lives in the session, and `status_snapshot` probably copies it, since the event payload carries `lastError`. So I record the failure in the session, under the lock that is already held and before the snapshot is taken. Calling `set_last_error` here is not an option, because it takes the session lock itself and would wait for the `Lock` that this function holds. Emitting a separate event is also unnecessary, since one `account:changed` with the right content is enough. For the wording I go through `AccountError::message()`, which is the merchant's sentence for a store error, and put a short statement of what could not be read in front of it.

Suppose the read of the refresh token fails with "Permission denied" and no error is recorded yet. Today the session stays empty and nothing sets `last_error`, so the event reports signed out with a null `lastError`. With the change it still reports signed out, but `lastError` becomes "the saved sign-in could not be read (…)", with the store's sentence in the parentheses; that sentence is probably "secret store: Permission denied". If only the email read fails, the session is restored as it is now, with no email and expiry 0, and `lastError` starts with "the saved email address could not be read".

The order of failures matters a little. Setup code can call `set_last_error` with a message about secrets being kept in memory, and that text explains more than a later read failure would, so I write only when `last_error` is empty. The same rule means that when both the refresh token read and the user id read fail, the first failure is kept. An absent key is not a failure and records nothing, so a first start keeps a null `lastError`. The error remains in the session until something replaces or clears it, and a completed sign-in does clear it.

A test needs a store whose reads can be made to fail after the account is created, since creation itself checks the store. It should pin down four cases: a failed token or user id read gives signed out plus an error, a failed email read gives signed in plus an error, absent keys give no error, and an error set beforehand survives a failed read. The description at the top of the file should also mention that restore failures become the last error.

@@ -4,8 +4,9 @@
  * returns a Lock that frees the session when it is destroyed or released. Methods that take a
  * Lock& expect the caller to hold it. The refresh token, user id and email are mirrored into the
  * secret store, while the access token lives only in memory. restore_task rebuilds the session
- * from the store with an access expiry of 0, so the first access_token() call refreshes it, and
- * every status is published as "account:changed" JSON.
+ * from the store with an access expiry of 0, so the first access_token() call refreshes it. A store
+ * read that fails during the restore becomes the session's last error, unless one is already set.
+ * Every status is published as "account:changed" JSON.
  */
 #include "client/account.hpp"
 
@@ -268,17 +269,28 @@
 }
 
 // The session is restored only when both reads succeed and both values are present. A failed email
-// read gives no email, and the access token starts empty with expiry 0.
+// read gives no email, and the access token starts empty with expiry 0. An absent key is normal,
+// but a failed read is recorded as the last error, so that the merchant can tell a broken store
+// from never having signed in.
 void restore_task(Account& account, client::EventEmitter& events) {
   AccountStatus status;
   {
     Account::Lock l = account.lock();
+    Session& s = l.session();
+    // The earliest error is kept: one set before the restore, or else the first failed read. The
+    // session is written directly because set_last_error would wait for the lock held here.
+    const auto note_failure = [&s](const std::string& what, const secrets::SecretError& e) {
+      if (!s.last_error) s.last_error = what + " (" + AccountError(e).message() + ")";
+    };
     auto refresh = account.secrets().get(secrets::kRefreshTokenKey);
+    if (!refresh) note_failure("the saved sign-in could not be read", refresh.error());
     auto user = account.secrets().get(secrets::kUserIdKey);
+    if (!user) note_failure("the saved sign-in could not be read", user.error());
     if (refresh && user && refresh.value() && user.value()) {
       auto email = account.secrets().get(secrets::kEmailKey);
-      l.session().signed_in = SignedIn{*user.value(), "", *refresh.value(), 0,
-                                       email ? email.value() : std::nullopt};
+      if (!email) note_failure("the saved email address could not be read", email.error());
+      s.signed_in = SignedIn{*user.value(), "", *refresh.value(), 0,
+                             email ? email.value() : std::nullopt};
     }
     status = account.status_snapshot(l);
   }
